The board's context menu offers only "Neuer Auftrag". Shifting the view or centring it on today works only through the three buttons in the bar at the bottom. Someone who has just opened the menu on the board has to leave it and go down to the bar, where the buttons show arrows without text.

Please offer the same three moves in the board's context menu, below "Neuer Auftrag" and set apart from it. They should have the buttons' icons, readable German texts and exactly the effect of the buttons. The bar itself should look and behave as it does today.

The board's menu is built in the constructor of BoardColumn and gets a single action, "Neuer Auftrag", connected to newOrderRequested. The moves of the view are made further down, by the addNav lambda, which creates a QPushButton in the bottom bar and connects its clicked signal to one of shiftLeftRequested, todayRequested and shiftRightRequested. Nothing connects these two parts, so the menu has no way to move the view.

That matters because the menu opens where the user is working. The canvas emits contextMenuRequested for a right click as well as for the menu key, so a keyboard user gets the menu too. The buttons show arrows only. Their meaning is in the tooltip and the accessible name, so a menu entry is also the first place where each move appears as visible text.

The signals already say everything that is needed. BoardColumn reports what the user asks for and leaves the move itself to whoever is connected, so a menu entry only has to emit the same signal as its button. No new signal is required, and the receiver need not know whether the request came from the bar or from the menu.

I could write three separate addAction calls next to newOrder, each with its own text, icon and connection. That would repeat the glyph, the wording and the signal of every move in two places, and a later change to one could easily miss the other. I prefer to let addNav create both the button and the menu entry, because it already receives all of this. It then needs boardMenu in its capture, which is no problem because the menu is created earlier in the same constructor.

addNav already takes six parameters, three of them QString, and the object name of the menu entry would be a fourth string. Swapping two of them in a call would compile without a warning. I therefore describe a move in a small struct, NavigationCommand, and fill it with designated initializers, so each value stands beside its name. The headers already default operator==, which needs C++20, so designated initializers fit the language version in use. The initializers have to follow the order in which the members are declared.

For the entry's text I take the string that the button uses as its accessible name, for example "Ansicht nach links verschieben". It reads as a command, whereas the tooltip "Verschiebt die Ansicht nach links" is a description. The entry and the screen reader's name for the button then agree, and no new German wording is needed. The icon is drawn once per move and shared as a QIcon by the button and the entry. It is a 24 by 24 pixmap, which the style probably scales down for a menu.

The order in the menu follows from the order of construction. "Neuer Auftrag" is added first and stays at the top. A separator comes right after it, and the addNav calls then append left, today and right, the same sequence as in the bar. The menu is complete when the constructor returns, before anyone can open it. The connection that calls popup() captures only the pointer to the menu, so it shows the new entries without any change.

Take the user who right-clicks the board and wants to see today. At present boardMenu->actions() holds one action, and the only choice emits newOrderRequested. With the new code the list holds five actions: "Neuer Auftrag", the separator and three moves. Triggering "Heute anzeigen" emits todayRequested once, just as a click on the middle button does. For the bar, take the left button: its geometry is 16, 9, 75, 30 now and comes out the same from command.left, with the same object name, tooltip, accessible name and accessible description.

QAction::triggered carries a bool, while the three signals take no argument. The connection for newOrder already relies on Qt dropping the surplus argument, and clicked on the buttons does the same, so a member pointer of type void (BoardColumn::*)() works for both connections. The entries also get object names in the style of mnuNewOrder, so that they can be found with findChild. The comment at the top of the file speaks of button icons only, so it should say that the moves are in the menu as well and that the icons serve both.

A test should find popCalendarClientClient, check that its first action is still mnuNewOrder and that a separator follows, and then trigger each new entry with a QSignalSpy on the matching signal, expecting one emission and none on the other two. It should also click each button and expect the same, because both now come from one description. Any existing check that counts the menu's actions would have to be looked at, since the count grows from one to five.

@@ -1,7 +1,8 @@
 /*
  * Lays out the board above a bar of navigation buttons and turns menu choices, clicks and size
  * changes into signals. The board takes all height the bar leaves free, and the view itself is
- * moved by whoever is connected to the signals. The button icons are drawn in code.
+ * moved by whoever is connected to the signals. The moves of the view stand in the bar and in the
+ * board's menu alike; the icons of both are drawn in code.
  */
 #include "BoardColumn.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 enum class NavigationGlyph { Left, Today, Right };
+
+// One move of the view, offered twice: as a button of the bar and as an entry of the board's menu.
+struct NavigationCommand
+{
+    QString buttonName;
+    QString actionName;
+    NavigationGlyph glyph;
+    int left; // of the button in the bar
+    QString title;
+    QString hint;
+    void (BoardColumn::*request)();
+};
 
 // Arrows for the shifts; for "today" two arrows pointing at a red line like the board's now line.
 QIcon navigationIcon(NavigationGlyph glyph)
@@ -76,6 +89,8 @@
     auto *newOrder = boardMenu->addAction(QStringLiteral("Neuer Auftrag"));
     newOrder->setObjectName(QStringLiteral("mnuNewOrder"));
     connect(newOrder, &QAction::triggered, this, &BoardColumn::newOrderRequested);
+    // The moves of the view follow here; they are added together with the buttons of the bar.
+    boardMenu->addSeparator();
     // popup() returns at once, and it needs the global position; the local one is not used.
     connect(canvas(), &BoardCanvas::contextMenuRequested, boardMenu,
             [boardMenu](const QPoint &, const QPoint &globalPos) { boardMenu->popup(globalPos); });
@@ -85,28 +100,41 @@
     bottom->setFixedHeight(48);
     // The bar has no layout, so the places are fixed: buttons 75 wide at 16, 104 and 192 leave
     // gaps of 13, and 9 above plus 30 of height leaves 9 below in the bar of 48.
-    const auto addNav = [this, bottom](const QString &name, NavigationGlyph glyph, int left, const QString &hint,
-                                       const QString &accessibleName, void (BoardColumn::*request)()) {
+    const auto addNav = [this, bottom, boardMenu](const NavigationCommand &command) {
+        const QIcon icon = navigationIcon(command.glyph);
         auto *button = new QPushButton(bottom);
-        button->setObjectName(name);
-        button->setIcon(navigationIcon(glyph));
+        button->setObjectName(command.buttonName);
+        button->setIcon(icon);
         button->setIconSize(QSize(24, 24));
-        button->setGeometry(left, 9, 75, 30);
-        button->setToolTip(hint);
+        button->setGeometry(command.left, 9, 75, 30);
+        button->setToolTip(command.hint);
         // The buttons show arrows only: a screen reader says what they do.
-        button->setAccessibleName(accessibleName);
-        button->setAccessibleDescription(hint);
-        connect(button, &QPushButton::clicked, this, request);
+        button->setAccessibleName(command.title);
+        button->setAccessibleDescription(command.hint);
+        connect(button, &QPushButton::clicked, this, command.request);
+
+        auto *action = boardMenu->addAction(icon, command.title);
+        action->setObjectName(command.actionName);
+        connect(action, &QAction::triggered, this, command.request);
     };
-    addNav(QStringLiteral("btnCalendarClientBottomClientLeft"), NavigationGlyph::Left, 16,
-           QStringLiteral("Verschiebt die Ansicht nach links"), QStringLiteral("Ansicht nach links verschieben"),
-           &BoardColumn::shiftLeftRequested);
-    addNav(QStringLiteral("btnCalendarClientBottomClientRight1"), NavigationGlyph::Today, 104,
-           QStringLiteral("Zentriert die Ansicht auf das aktuelle Datum"), QStringLiteral("Heute anzeigen"),
-           &BoardColumn::todayRequested);
-    addNav(QStringLiteral("btnCalendarClientBottomClientRight"), NavigationGlyph::Right, 192,
-           QStringLiteral("Verschiebt die Ansicht nach rechts"), QStringLiteral("Ansicht nach rechts verschieben"),
-           &BoardColumn::shiftRightRequested);
+    addNav({.buttonName = QStringLiteral("btnCalendarClientBottomClientLeft"),
+            .actionName = QStringLiteral("mnuShiftLeft"),
+            .glyph = NavigationGlyph::Left, .left = 16,
+            .title = QStringLiteral("Ansicht nach links verschieben"),
+            .hint = QStringLiteral("Verschiebt die Ansicht nach links"),
+            .request = &BoardColumn::shiftLeftRequested});
+    addNav({.buttonName = QStringLiteral("btnCalendarClientBottomClientRight1"),
+            .actionName = QStringLiteral("mnuToday"),
+            .glyph = NavigationGlyph::Today, .left = 104,
+            .title = QStringLiteral("Heute anzeigen"),
+            .hint = QStringLiteral("Zentriert die Ansicht auf das aktuelle Datum"),
+            .request = &BoardColumn::todayRequested});
+    addNav({.buttonName = QStringLiteral("btnCalendarClientBottomClientRight"),
+            .actionName = QStringLiteral("mnuShiftRight"),
+            .glyph = NavigationGlyph::Right, .left = 192,
+            .title = QStringLiteral("Ansicht nach rechts verschieben"),
+            .hint = QStringLiteral("Verschiebt die Ansicht nach rechts"),
+            .request = &BoardColumn::shiftRightRequested});
     layout->addWidget(bottom);
 }
 
